frame_rate_bench prints the program's median ratios to its ceilings, but it ends with status 0 however poor they are. A script therefore cannot tell a slow build from a good one without parsing the text. Add four options that set limits: `--min-ratio` and `--min-upload-ratio` for the two frame-rate ratios, `--max-start-ratio` for time to first frame, and `--max-memory-ratio` for peak memory. Print how each limit that is set turned out, and end with status 3 when one is missed. Refuse a limit that is not a number from 0 up. Without limits, results and status stay as they are.

The benchmark exists to say how close the program comes to its ceilings, and `printMedians` already works that out. It prints the median of `ratio`, the median of `uploadRatio`, and the quotients of the medians for first-frame time and peak resident memory. After that nothing looks at those numbers again. In `main` the call is `printMedians(measureAll(settings, contenders))`, so the results are a temporary that is gone once the text is out.

The only failure that the end of `main` knows is an exception, which the `catch` turns into a message and status 1. A build that runs at half the ceiling's rate throws nothing, so it ends like a good one. Anyone who wants a script to stop on a regression has to match the wording of the median lines and cut numbers out of them, and that breaks as soon as a sentence is reworded.

I want the verdict to come from the benchmark itself, through limits that the caller chooses. A built-in limit would be wrong, because the acceptable ratio depends on the machine and the screen size. With no limit given, the program must behave as it does today. So each limit starts at 0 and 0 means none, which is also how the comment on `sessionRuns` and the help text for the session runs describe their zero.

There are four printed ratios, and each gets its own limit. The two frame-rate ratios are better when larger, so they take a minimum. The start time and the memory are better when smaller, so they take a maximum. I bound ratios rather than absolute rates or milliseconds because the program and the ceiling are measured on the same machine, and a ratio carries over to another machine better than a raw figure does.

The value that is judged must be the value that is printed. If the check recomputed the quotients by itself, the two formulas could drift apart later. I therefore compute the four ratios once in `medianRatios`, and hand the resulting `Ratios` to both `printMedians` and the check. The expressions stay exactly the same, including the distinction between a median of ratios for the frame rates and a ratio of medians for the other two, so the median lines keep their text and their numbers.

Take a median program / ceiling ratio of 0.85, as a program at 51.0 FPS beside a ceiling at 60.0 gives. Today the output says 0.850 and, if nothing throws, the status is 0. With `--min-ratio 0.9` the output gains a line that says `limit: program / ceiling frame rate 0.8500, at least 0.9: missed`, and the status is 3. With `--min-ratio 0.85` the same ratio counts as met, because the comparison is `>=`. The maximum limits use `<=` in the same way.

For the start time, suppose the medians are 250 ms for the program and 200 ms for the ceiling. The ratio is 1.25, printed today as 1.250 with no consequence. Under `--max-start-ratio 1.2` it is missed, and under `--max-start-ratio 1.3` it is met. The median lines round to three decimals, so a ratio of 0.8996 reads there as 0.900 while it misses a limit of 0.9. I compare the unrounded value and print four decimals in the limit line, which makes that case understandable.

Some ratios are not proper numbers. If a ceiling's rate were 0, the quotient would be infinite or NaN, and an infinite ratio would satisfy any minimum. A benchmark that measured nothing useful should not pass a limit, so `report` demands `std::isfinite` before it accepts the comparison. Because the test sits in one place, it covers all four ratios.

Memory has a trap of its own. `peakResidentKiB` probably gives -1 when the process status has no peak to read, and that value goes into the results as if it were a figure. A program at -1 beside a ceiling with a real figure has a negative ratio, which passes every maximum, and two failed readings give exactly 1. So if any memory figure of the program or the ceiling is negative, the check gets NaN instead of the ratio and the limit is missed. I leave the printed median line alone, since changing it is not what this is for.

The value of a limit deserves strict reading. If `0,9` were read leniently it would become 0, which means no limit, and the script would pass forever without checking anything. `readLimit` therefore uses `std::strtod`, requires that the whole text is consumed, and refuses negative and non-finite values. A refused value produces a message that names the option and the text, followed by the usage on stderr, and `readOptions` returns false as it does for an option that is not understood.

The check runs directly after the medians are printed, so its lines stand beside the numbers they judge. I flush stdout there because the session comparison that may follow starts more programs, and someone watching through a pipe should see the verdict first. A missed limit does not skip that comparison, since its figures may still help to explain a slow start.

After the comparison, `main` writes one line to stderr and returns 3. I choose a status of its own because 1 already means that the benchmark failed to run, and status 2 is probably what unreadable options give. A script can then tell a slow program from a broken measurement. If the session comparison throws after a limit was missed, the status is 1. That is still a failure, and the limit lines have already been printed.

I also considered writing the figures to a file for some other tool to judge. That would move the decision, and the formulas behind the ratios, into every script that uses it, while the benchmark already holds everything it needs. The launcher option is a caveat for the memory limit: the process measured there may be the launcher rather than the program it runs, which still has to be checked, so that limit is most trustworthy on direct runs.

A test should pin down the boundaries without long measurements where it can. A ratio equal to its limit is met, one just beyond it is missed, and a limit of 0 prints nothing and changes nothing. The values `0,9`, `-1`, `nan` and an empty text are refused before anything is measured. A short run with an impossible limit, such as `--min-ratio 1000`, should end with 3 and still print the median lines, and the same run without a limit should end with 0.

@@ -1,6 +1,7 @@
 // Frame rate of the program against the ceiling programs on Xvfb, read from their own title
 // reports, alternating A B C A B C; also time to the first frame and peak resident memory.
 // First it runs the in-place fill benchmark on the same screen and relays its table.
+// Given limits on the ratios to the ceilings, it ends with status 3 when the program misses one.
 #include "harness.h"
 #include "statistics.h"
 #include "xprobe.h"
@@ -8,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +65,13 @@
     // A command that runs the programs (wine for .exe files, say), its words split on blanks;
     // empty: run them directly.
     std::string launcher;
+    // What the program's median ratios to the ceilings have to keep to; 0: no limit.
+    struct Limits {
+        double minRatio = 0;       // frame rate, program / ceiling
+        double minUploadRatio = 0; // frame rate, program / upload-ceiling
+        double maxStartRatio = 0;  // time to the first frame, program / ceiling
+        double maxMemoryRatio = 0; // peak resident memory, program / ceiling
+    } limits;
 };
 
 std::unique_ptr<harness::Process> launch(const Settings& settings, const std::string& path,
@@ -159,10 +168,44 @@
                  "  --launcher COMMAND      what runs the programs, such as wine (default: none)\n"
                  "  --program PATH          (default %s)\n"
                  "  --ceiling PATH          (default %s)\n"
-                 "  --upload-ceiling PATH   (default %s)\n",
+                 "  --upload-ceiling PATH   (default %s)\n"
+                 "Limits on the median ratios (default 0: none); missing one ends it with status 3:\n"
+                 "  --min-ratio R           least program / ceiling frame rate\n"
+                 "  --min-upload-ratio R    least program / upload-ceiling frame rate\n"
+                 "  --max-start-ratio R     most program / ceiling time to first frame\n"
+                 "  --max-memory-ratio R    most program / ceiling peak resident memory\n",
                  settings.runs, settings.reports, settings.width, settings.height,
                  settings.inPlaceRefreshes, settings.sessionRuns, contenders[0].path.c_str(),
                  contenders[1].path.c_str(), contenders[2].path.c_str());
+}
+
+// The limit that `option` sets; null when it is no limit's option.
+double* limitNamed(Settings::Limits& limits, const std::string& option) {
+    if (option == "--min-ratio") {
+        return &limits.minRatio;
+    }
+    if (option == "--min-upload-ratio") {
+        return &limits.minUploadRatio;
+    }
+    if (option == "--max-start-ratio") {
+        return &limits.maxStartRatio;
+    }
+    if (option == "--max-memory-ratio") {
+        return &limits.maxMemoryRatio;
+    }
+    return nullptr;
+}
+
+// Reads a limit, a number from 0 up and nothing after it; false, leaving `limit` as it was, for
+// any other text: read as 0, a slip of the pen would switch the limit off unseen.
+bool readLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number < 0) {
+        return false;
+    }
+    limit = number;
+    return true;
 }
 
 // Reads the options into `settings` and `contenders`; false, after the usage, when they are not
@@ -197,6 +240,13 @@
             contenders[1].path = value;
         } else if (option == "--upload-ceiling") {
             contenders[2].path = value;
+        } else if (double* const limit = limitNamed(settings.limits, option)) {
+            if (!readLimit(value, *limit)) {
+                std::fprintf(stderr, "frame_rate_bench: %s needs a number from 0 up, not \"%s\"\n",
+                             option.c_str(), value.c_str());
+                printHelp(stderr, settings, contenders);
+                return false;
+            }
         } else {
             std::fprintf(stderr, "frame_rate_bench: %s is not understood\n", option.c_str());
             printHelp(stderr, settings, contenders);
@@ -246,16 +296,63 @@
     return results;
 }
 
-void printMedians(const Results& r) {
+// The program's median ratios, as they are printed and as the limits judge them.
+struct Ratios {
+    double frameRate = 0;       // program / ceiling
+    double uploadFrameRate = 0; // program / upload-ceiling
+    double firstFrame = 0;      // program / ceiling
+    double memory = 0;          // program / ceiling
+};
+
+Ratios medianRatios(const Results& r) {
+    return {median(r.ratio), median(r.uploadRatio), median(r.first[0]) / median(r.first[1]),
+            median(r.memory[0]) / median(r.memory[1])};
+}
+
+void printMedians(const Results& r, const Ratios& ratios) {
     std::printf("median frame rate: program %.1f, ceiling %.1f, upload-ceiling %.1f\n",
                 median(r.fps[0]), median(r.fps[1]), median(r.fps[2]));
-    std::printf("median ratio, program / ceiling frame rate: %.3f\n", median(r.ratio));
-    std::printf("median ratio, program / upload-ceiling frame rate: %.3f\n", median(r.uploadRatio));
+    std::printf("median ratio, program / ceiling frame rate: %.3f\n", ratios.frameRate);
+    std::printf("median ratio, program / upload-ceiling frame rate: %.3f\n",
+                ratios.uploadFrameRate);
     std::printf("median time to first frame: program %.0f ms, ceiling %.0f ms (ratio %.3f)\n",
-                median(r.first[0]), median(r.first[1]), median(r.first[0]) / median(r.first[1]));
+                median(r.first[0]), median(r.first[1]), ratios.firstFrame);
     std::printf("median peak resident memory: program %.0f KiB, ceiling %.0f KiB (ratio %.3f)\n",
-                median(r.memory[0]), median(r.memory[1]),
-                median(r.memory[0]) / median(r.memory[1]));
+                median(r.memory[0]), median(r.memory[1]), ratios.memory);
+}
+
+// Prints how the program stands against each limit that is set; true when it misses none.
+bool meetsLimits(const Settings::Limits& limits, const Results& r, const Ratios& ratios) {
+    bool allMet = true;
+    const auto report = [&allMet](const char* figure, double ratio, const char* bound, double limit,
+                                  bool kept) {
+        // A ratio to a figure of 0 says nothing, so it meets no limit.
+        const bool met = std::isfinite(ratio) && kept;
+        std::printf("limit: %s %.4f, %s %g: %s\n", figure, ratio, bound, limit,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    };
+    const auto atLeast = [&report](const char* figure, double ratio, double limit) {
+        if (limit > 0) {
+            report(figure, ratio, "at least", limit, ratio >= limit);
+        }
+    };
+    const auto atMost = [&report](const char* figure, double ratio, double limit) {
+        if (limit > 0) {
+            report(figure, ratio, "at most", limit, ratio <= limit);
+        }
+    };
+    // peakResidentKiB gives -1 where it can read nothing, which would pass for a small figure.
+    const auto allRead = [](const std::vector<double>& values) {
+        return std::all_of(values.begin(), values.end(), [](double kib) { return kib >= 0; });
+    };
+    const double memory = allRead(r.memory[0]) && allRead(r.memory[1]) ? ratios.memory : NAN;
+    atLeast("program / ceiling frame rate", ratios.frameRate, limits.minRatio);
+    atLeast("program / upload-ceiling frame rate", ratios.uploadFrameRate, limits.minUploadRatio);
+    atMost("program / ceiling time to first frame", ratios.firstFrame, limits.maxStartRatio);
+    atMost("program / ceiling peak resident memory", memory, limits.maxMemoryRatio);
+    std::fflush(stdout);
+    return allMet;
 }
 
 // The time to the first frame with the program's request to the session and without it,
@@ -302,9 +399,16 @@
         if (settings.inPlaceRefreshes > 0) {
             relayInPlaceFill(settings);
         }
-        printMedians(measureAll(settings, contenders));
+        const Results results = measureAll(settings, contenders);
+        const Ratios ratios = medianRatios(results);
+        printMedians(results, ratios);
+        const bool withinLimits = meetsLimits(settings.limits, results, ratios);
         if (settings.sessionRuns > 0 && settings.launcher.empty()) {
             compareSessionRequest(settings);
+        }
+        if (!withinLimits) {
+            std::fprintf(stderr, "frame_rate_bench: the program missed a limit\n");
+            return 3;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "frame_rate_bench: %s\n", error.what());
